When a server reply breaks a record's rules in several members at once, the decoder names only the first one it reads. If a pairing reply lacks pcToken and also sends expiresAt as a number, the error mentions pcToken alone, and the second fault surfaces only after the first is fixed. One failed decode should report every missing or mistyped member of the record, each with its own complaint, in reading order. A reply with one faulty member must keep exactly today's text, failures must still arrive as json::JsonError, and no partly filled record may reach a caller.

The decoders stop at the first problem because the accessors of Members throw the moment they see one. requiredString calls missing for an absent or null member, optionalString calls wrongType for a value that is not a string, and both of those are [[noreturn]] functions that go straight into fail. Whatever the decoder would have read next is never looked at. The comment in PairCreateResponse::decode says as much: the first member that is missing or mistyped decides the error message.

That is correct but wasteful when the service and the client disagree about a record. Such a disagreement rarely touches one member only, since a renamed or retyped field tends to come with others. The message is then the main evidence of what went wrong, and it tells a fraction of the story.

Take the pairing reply {"pairingId":"p1","pairingUrl":"u1","expiresAt":5}. Today requiredString returns for pairingId and pairingUrl, then throws on pcToken, so the text after the fixed prefix is "pcToken" 항목이 없습니다. and nothing else. With the new accessors the reader notes pcToken, goes on to expiresAt, finds a number where a string belongs, and notes that as well. The text after the prefix becomes "pcToken" 항목이 없습니다. "expiresAt" 항목의 형식이 올바르지 않습니다., which is both complaints separated by one space.

For a single fault I want the text to stay byte for byte the same. The reply {"boundDeviceCount":3.5} shows why it does: the value is a finite double, std::trunc(3.5) is 3, the comparison fails, and the member ends as mistyped both before and after. The separator is added only when a fault has already been noted, so a lone fault reaches fail as the same string as today. The tests decode an empty object as DevicesResponse and probably look at the resulting text, so this matters for them too.

So missing and wrongType have to stop throwing and start recording. The simplest store is one QString in the reader that grows by a fault at a time, because nothing needs the faults apart from the final message. A list of structured faults would allow other layouts later, but JsonError carries only a text, so the structure would be thrown away immediately.

Once an accessor can continue after a fault, its return value becomes awkward. requiredString would have to hand back an empty QString for a missing member, and requiredInt64 would have to hand back some number that looks like a real count. I prefer accessors that take the field by reference and write it only when the member is good. A bad member then leaves the field untouched, and no invented value appears anywhere in the reader.

With references, the field's type picks the overload, so required covers QString, bool and int64_t, and optional covers std::optional<QString>. Non-const references bind only to the exact type, which means a bool field cannot slip into the int64_t overload through a conversion. The decoders also get shorter, since a line no longer names the type of something the record already declares.

The real danger in deferring the error is forgetting to raise it. If each decoder had to call a final check by hand, one omission would turn a broken reply into a record with empty strings, and the caller would take it as valid. That is worse than the terse message I am fixing. I therefore put the sequence into one template, readRecord, which builds the reader, runs the decoder's function over a fresh record, calls finish and only then returns. A decoder supplies just the list of members and has no step of its own to forget.

Throwing from a destructor of Members would also remove the manual step, but it is a poor trade: destructors are noexcept by default, and a throw there during unwinding ends the program. Catching JsonError around each accessor and joining the texts would work without new signatures, yet it would use exceptions as ordinary control flow and would have to strip the prefix from each text. Recording the fault where it is found is more direct than either.

One failure should still stop at once. When the reply is not an object, the Members constructor calls fail itself, and that is right, because there are no members to inspect. It also keeps the guarantee that accessors can dereference m_object without a check. A JSON array passed to any decoder therefore gives the same message as now, and finish is never reached.

The integer rules need care, because they are the most detailed part of the reader. I keep the conditions as they stand and place them in a helper that returns std::optional<int64_t>. An int64 passes, a uint64 passes up to the int64 maximum, and a double passes when it is finite, whole, at least -2^63 and below 2^63. Where the old code fell through to wrongType, the helper returns nullopt and the accessor records the fault. So 3.0 still gives 3, and 1e19 is still refused. The comments that speak of throwing there have to say nullopt instead.

Optional members keep their meaning: absent or null is no fault, and only a present value of another type is. For {"ok":"yes","email":7} the present code reports ok alone; the new code reports ok and email as mistyped and says nothing about accountId or customerId. A reply of {"ok":false} still decodes with the other three members empty. ServerError has a single optional member, so its outcome does not change, but it goes through readRecord all the same, because a mistyped error member is now only raised by finish.

Callers should not need any change. The decode signatures stay, the exception type stays, and a faulty reply still produces no record. The transport decodes a ServerError from an error reply and reads its error member, which works as before. The one visible difference is a longer message when several members are bad, and its length is bounded by the few members a record names. If some caller shows that text in a narrow place, it probably has to wrap, and that is worth checking.

Tests should pin four things. A pairing reply with two faults must name both keys, in the order pcToken then expiresAt. A reply with one fault must match the current text exactly. A record that mixes a good member with a bad one must still throw, so that a partly filled record can never be returned. Finally, a missing required member next to a mistyped optional one, for instance an approval reply without approvalId and with a numeric approvalAppUrl, must yield both complaints, since that crosses the two kinds of accessor.

@@ -1,10 +1,11 @@
 /*
  * Turns the account and MFA service's request records into JSON bodies and decodes its JSON
- * replies into typed records. Each decoder wraps the reply in a Members reader and pulls the named
- * members through its required and optional accessors, which all look keys up through present(),
- * so null counts as absent. Every decoding failure ends in fail(), which throws json::JsonError
- * with a fixed prefix and, for a member, its key in quotes. parseReply reports a JSON syntax error
- * the same way, so callers catch a single exception type for both.
+ * replies into typed records. Each decoder hands readRecord a function that pulls the named members
+ * through the required and optional accessors of a Members reader, which all look keys up through
+ * present(), so null counts as absent. The reader notes a faulty member and reads on. Every
+ * decoding failure ends in fail(), which throws json::JsonError with a fixed prefix and, for
+ * members, the quoted key and fault of each. parseReply reports a JSON syntax error the same way,
+ * so callers catch a single exception type for both.
  */
 #include "approval/WireRecords.h"
 
@@ -31,7 +32,8 @@
     throw json::JsonError((QStringLiteral("서버 응답을 해석할 수 없습니다: ") + detail).toStdString());
 }
 
-// Reads the members of one reply object by the record's rules.
+// Reads the members of one reply object by the record's rules. A faulty member is noted and its
+// field left alone, so that finish() can report all the faults of a reply together.
 class Members {
 public:
     // Throwing here for a non-object reply is what lets every accessor below dereference m_object
@@ -43,45 +45,64 @@
             fail(QStringLiteral("JSON 객체가 아닙니다."));
     }
 
-    QString requiredString(boost::json::string_view key) const
-    {
-        // A member of the wrong type throws wrongType inside optionalString; only an absent or
-        // null member reaches missing.
-        auto text = optionalString(key);
-        if (!text)
-            missing(key);
-        return *text;
-    }
-
-    std::optional<QString> optionalString(boost::json::string_view key) const
-    {
-        const boost::json::value *v = present(key);
-        if (!v)
-            return std::nullopt;
-        if (!v->is_string())
-            wrongType(key);
-        return json::toQString(v->get_string());
-    }
-
-    bool requiredBool(boost::json::string_view key) const
+    void required(boost::json::string_view key, QString &field)
     {
         const boost::json::value *v = present(key);
         if (!v)
             missing(key);
-        if (!v->is_bool())
-            wrongType(key);
-        return v->get_bool();
-    }
-
-    int64_t requiredInt64(boost::json::string_view key) const
+        else if (v->is_string())
+            field = json::toQString(v->get_string());
+        else
+            wrongType(key);
+    }
+
+    void required(boost::json::string_view key, bool &field)
     {
         const boost::json::value *v = present(key);
         if (!v)
             missing(key);
+        else if (v->is_bool())
+            field = v->get_bool();
+        else
+            wrongType(key);
+    }
+
+    void required(boost::json::string_view key, int64_t &field)
+    {
+        const boost::json::value *v = present(key);
+        if (!v)
+            missing(key);
+        else if (const std::optional<int64_t> number = wholeNumber(v))
+            field = *number;
+        else
+            wrongType(key);
+    }
+
+    // An absent or null member is no fault here and leaves the field empty.
+    void optional(boost::json::string_view key, std::optional<QString> &field)
+    {
+        const boost::json::value *v = present(key);
+        if (v && v->is_string())
+            field = json::toQString(v->get_string());
+        else if (v)
+            wrongType(key);
+    }
+
+    // Throws one error for all the noted faults, in the order the members were read.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            fail(m_faults);
+    }
+
+private:
+    // The value as an int64, or nullopt when it is not a whole number in that range.
+    static std::optional<int64_t> wholeNumber(const boost::json::value *v)
+    {
         if (v->is_int64())
             return v->get_int64();
         // A uint64 above the int64 maximum, for example 2^63, fails this test and falls through to
-        // wrongType.
+        // nullopt.
         if (v->is_uint64() && v->get_uint64() <= uint64_t(std::numeric_limits<int64_t>::max()))
             return int64_t(v->get_uint64());
         if (v->is_double()) {
@@ -89,16 +110,15 @@
             const double d = v->get_double();
             // -9.2233720368547758e18 is exactly -2^63, the smallest int64, so the lower bound is
             // inclusive. The upper bound is exclusive because 2^63 itself does not fit. So 3.0
-            // returns 3, while 3.5, NaN or 1e19 throw.
+            // returns 3, while 3.5, NaN or 1e19 end in nullopt.
             if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
                 return int64_t(d);
         }
         // Strings, bools, arrays and objects all end here, as do doubles that failed the checks
         // above.
-        wrongType(key);
-    }
-
-private:
+        return std::nullopt;
+    }
+
     // Absent and null are the same for the records' optional members.
     const boost::json::value *present(boost::json::string_view key) const
     {
@@ -107,17 +127,37 @@
             return nullptr;
         return v;
     }
-    [[noreturn]] static void missing(boost::json::string_view key)
-    {
-        fail(quoted(key) + QStringLiteral(" 항목이 없습니다."));
-    }
-    [[noreturn]] static void wrongType(boost::json::string_view key)
-    {
-        fail(quoted(key) + QStringLiteral(" 항목의 형식이 올바르지 않습니다."));
+    void missing(boost::json::string_view key)
+    {
+        note(quoted(key) + QStringLiteral(" 항목이 없습니다."));
+    }
+    void wrongType(boost::json::string_view key)
+    {
+        note(quoted(key) + QStringLiteral(" 항목의 형식이 올바르지 않습니다."));
+    }
+    // Each fault is a whole sentence, so a space is enough between two of them.
+    void note(const QString &fault)
+    {
+        if (!m_faults.isEmpty())
+            m_faults += QLatin1Char(' ');
+        m_faults += fault;
     }
 
     const boost::json::object *m_object = nullptr;
+    QString m_faults;
 };
+
+// Decodes one record: read pulls its members, and finish() throws before a record with faulty
+// members could reach the caller.
+template<typename Record, typename Read>
+Record readRecord(const boost::json::value &json, Read read)
+{
+    Members m(json);
+    Record r;
+    read(m, r);
+    m.finish();
+    return r;
+}
 
 } // namespace
 
@@ -175,93 +215,84 @@
 
 ChallengeResponse ChallengeResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    ChallengeResponse r;
-    r.challengeId = m.requiredString("challengeId");
-    r.challengeTag = m.requiredString("challengeTag");
-    return r;
+    return readRecord<ChallengeResponse>(json, [](Members &m, auto &r) {
+        m.required("challengeId", r.challengeId);
+        m.required("challengeTag", r.challengeTag);
+    });
 }
 
 VerifyResponse VerifyResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    return VerifyResponse{m.requiredString("sessionToken")};
+    return readRecord<VerifyResponse>(json, [](Members &m, auto &r) { m.required("sessionToken", r.sessionToken); });
 }
 
 AccountResponse AccountResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    AccountResponse r;
     // Only ok must be present. A reply of just {"ok": false} decodes, with the other three members
     // left empty.
-    r.ok = m.requiredBool("ok");
-    r.accountId = m.optionalString("accountId");
-    r.email = m.optionalString("email");
-    r.customerId = m.optionalString("customerId");
-    return r;
+    return readRecord<AccountResponse>(json, [](Members &m, auto &r) {
+        m.required("ok", r.ok);
+        m.optional("accountId", r.accountId);
+        m.optional("email", r.email);
+        m.optional("customerId", r.customerId);
+    });
 }
 
 DevicesResponse DevicesResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
     // The count may arrive as int64, as uint64 within range, or as a whole-number double such as
     // 2.0.
-    return DevicesResponse{m.requiredInt64("boundDeviceCount")};
+    return readRecord<DevicesResponse>(json, [](Members &m, auto &r) {
+        m.required("boundDeviceCount", r.boundDeviceCount);
+    });
 }
 
 PairCreateResponse PairCreateResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    PairCreateResponse r;
-    r.pairingId = m.requiredString("pairingId");
-    // The members are read in this order, so the first one that is missing or mistyped decides the
-    // error message.
-    r.pairingUrl = m.requiredString("pairingUrl");
-    r.pcToken = m.requiredString("pcToken");
-    r.expiresAt = m.requiredString("expiresAt");
-    return r;
+    // The members are read in this order, and the error message names the faulty ones in it.
+    return readRecord<PairCreateResponse>(json, [](Members &m, auto &r) {
+        m.required("pairingId", r.pairingId);
+        m.required("pairingUrl", r.pairingUrl);
+        m.required("pcToken", r.pcToken);
+        m.required("expiresAt", r.expiresAt);
+    });
 }
 
 PairStatusResponse PairStatusResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    PairStatusResponse r;
-    r.status = m.requiredString("status");
-    r.verificationCode = m.optionalString("verificationCode");
-    return r;
+    return readRecord<PairStatusResponse>(json, [](Members &m, auto &r) {
+        m.required("status", r.status);
+        m.optional("verificationCode", r.verificationCode);
+    });
 }
 
 PairConfirmResponse PairConfirmResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    return PairConfirmResponse{m.requiredString("status")};
+    return readRecord<PairConfirmResponse>(json, [](Members &m, auto &r) { m.required("status", r.status); });
 }
 
 ApprovalCreateResponse ApprovalCreateResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    ApprovalCreateResponse r;
-    r.approvalId = m.requiredString("approvalId");
-    r.approvalUrl = m.requiredString("approvalUrl");
     // An absent or null approvalAppUrl is allowed, while the other four members are required.
-    r.approvalAppUrl = m.optionalString("approvalAppUrl");
-    r.pcToken = m.requiredString("pcToken");
-    r.expiresAt = m.requiredString("expiresAt");
-    return r;
+    return readRecord<ApprovalCreateResponse>(json, [](Members &m, auto &r) {
+        m.required("approvalId", r.approvalId);
+        m.required("approvalUrl", r.approvalUrl);
+        m.optional("approvalAppUrl", r.approvalAppUrl);
+        m.required("pcToken", r.pcToken);
+        m.required("expiresAt", r.expiresAt);
+    });
 }
 
 ApprovalStatusResponse ApprovalStatusResponse::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    return ApprovalStatusResponse{m.requiredString("status")};
+    return readRecord<ApprovalStatusResponse>(json, [](Members &m, auto &r) { m.required("status", r.status); });
 }
 
 ServerError ServerError::decode(const boost::json::value &json)
 {
-    const Members m(json);
-    // Because error is optional, any JSON object decodes here. Only a reply that is not an object
-    // throws.
-    return ServerError{m.optionalString("error")};
+    // Because error is optional, an object without it decodes here. A reply that is not an object
+    // throws, and so does an error member that is neither a string nor null.
+    return readRecord<ServerError>(json, [](Members &m, auto &r) { m.optional("error", r.error); });
 }
 
 } // namespace holm::approval
